A bitmap font saved in the wrong form is rejected with "no common line (lineHeight)", which does not tell an artist that the export setting was wrong. When a document without a common line starts like a binary, XML or JSON font, or carries a UTF-16 byte order mark, the reason should say so after the present wording. A text font that an editor saved with a UTF-8 byte order mark should also parse as if the mark were absent, because today the mark can spoil the first record. Other documents keep their present results and reasons.

`BMFont::parse` makes a `std::string_view` called `all` over the whole input and starts cutting lines at position 0. Nothing examines the opening bytes first. If the loop ends with `haveCommon` still false, the function fails with the fixed text "no common line (lineHeight)". That is correct for a text font that lost its common record, but it is also the only explanation given for a file that was never in the text format.

That second case is an easy mistake to make. Font tools commonly export the same `.fnt` extension as text, XML or binary, and some write JSON. The header promises that a null result comes with the reason in `why`, and that reason is what a person has to work from. Someone who exported XML can open the file, see a common element with a `lineHeight`, and reasonably conclude that the message is wrong.

The UTF-8 byte order mark is a related problem at the same position. Because line cutting starts at position 0, the three bytes EF BB BF become part of the first record's tag. If the first record is one that the parser ignores, probably nothing is lost. If it is the common record, the tag should no longer match and a sound font is rejected. I therefore want to remove the mark from `all` before the loop begins. The mark contains no line feed, so the line numbers in reported problems do not shift.

For the wrong formats I considered actually reading XML, since its attributes look similar. However, XML does not promise one record per line, so a reader that only tolerated angle brackets would work for some exports and fail for others. The header describes a text format, and naming the real format is enough for someone to export the font again. The guess belongs after the loop, inside the `!haveCommon` branch. A document that does supply a common line then never reaches it, so a wrong guess cannot reject a font that is accepted today.

The guess itself goes into a small helper, `otherFormat`, which returns a phrase or null. The letters "BMF" alone are weak evidence, because a damaged text file could begin with them, so I also require the following byte to be a version from 1 to 3. UTF-16 is recognised by either of its two byte order marks. XML and JSON are recognised by `<` or `{` as the first character after white space. `isSpace` leaves out the line feed, so the helper has to skip that character itself. The loop also checks the size, which makes an empty or blank document return null and keep the present message.

Take an input that begins with `<?xml version="1.0"?>` and continues with `<common lineHeight="58" base="46"/>` on its own line. Under the present code `why` becomes "no common line (lineHeight)". With the helper it becomes "no common line (lineHeight): looks like XML, only the text format in UTF-8 is read". The result is null both times. I keep the old wording at the front, so a check that searches for that phrase still finds it, although an exact comparison on such an input would notice the longer text.

For the mark, take the bytes EF BB BF followed by `common lineHeight=58 base=46` and then a valid page line. Today the first tag carries the three bytes, `haveCommon` stays false and the font is rejected. Once `all` has dropped them, the first tag is plain `common` and the document parses as it would without the mark. Only one mark at the very start is removed. `text` itself is not modified, and the view still points into it, so there is no new lifetime concern.

Tests should pin down one input for each recognised form, including both UTF-16 byte orders, with a null result and the format named in `why`. The UTF-16 inputs need an explicit length when the string is built, because they contain zero bytes. Further cases should cover a marked font whose first record is the common line, an XML document behind a UTF-8 mark, and an empty document that still gives the short reason. A text beginning with "BMFont" is a useful negative case, because its fourth byte is a letter and not a version.

@@ -3,7 +3,8 @@
  * path. parse() walks the text line by line: splitRecord() cuts a line into views, readInt()
  * checks the numbers, and a damaged line is skipped with the first such problem remembered. load()
  * adds the file access, the logging and the cache, and joins page names to the font's folder,
- * which parse() cannot know.
+ * which parse() cannot know. When a document has no common line, otherFormat() looks at how it
+ * starts, so that the reason can name a font exported in the wrong form.
  */
 #include "engine/text/BMFont.h"
 
@@ -107,6 +108,28 @@
     return Field::Ok;
 }
 
+// Some editors put this mark in front of UTF-8 text. It is no part of the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Says what a document without a common line seems to be instead of a text font, or returns null
+// when its start gives no hint. This is a guess for the error text only; it never decides whether
+// a font is accepted.
+const char* otherFormat(std::string_view text) {
+    // The binary form starts with three letters and a version byte. The version is checked too, so
+    // that a damaged text file starting with the same letters is not taken for a binary one.
+    if (text.size() > 3 && text.substr(0, 3) == "BMF" && text[3] >= 1 && text[3] <= 3) return "a binary font";
+    // The byte order mark, little-endian and big-endian.
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16 text";
+    // The text is not split into lines here, so line feeds are skipped beside isSpace().
+    size_t i = 0;
+    while (i < text.size() && (isSpace(text[i]) || text[i] == '\n')) ++i;
+    if (i == text.size()) return nullptr;
+    if (text[i] == '<') return "XML";
+    if (text[i] == '{') return "JSON";
+    return nullptr;
+}
+
 // Page names may reach into a subfolder but never climb out of the font's folder.
 bool isSafePageName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
@@ -153,6 +176,8 @@
     bool haveCommon = false;
     std::vector<Attribute> attrs;
     std::string_view all(text);
+    // Left in place, the mark would become part of the first tag and that record would be lost.
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) all.remove_prefix(kUtf8Mark.size());
     size_t lineNo = 0, pos = 0;
     while (pos < all.size()) {
         size_t eol = all.find('\n', pos);
@@ -238,7 +263,14 @@
             if (amount != 0) font->m_kerning[pairKey(char32_t(first), char32_t(second))] = amount;
         }
     }
-    if (!haveCommon) return fail("no common line (lineHeight)");
+    if (!haveCommon) {
+        // The same extension is used for several formats, so a wrong export setting is a likely
+        // cause and worth naming.
+        if (const char* other = otherFormat(all))
+            return fail(format("no common line (lineHeight): looks like %s, only the text format in UTF-8 is read",
+                               other));
+        return fail("no common line (lineHeight)");
+    }
     bool anyPage = false;
     for (const std::string& p : font->m_pages) anyPage = anyPage || !p.empty();
     if (!anyPage) return fail("no usable page");
